The message window and the text window can lose their text when one font is missing. If the settings name a builtin message font that was never loaded, the message window still asks for it. If the atlas for a window's text font slot is absent, the window draws with an empty slot, even though other atlases are loaded. The player then sees an empty window and cannot follow the scenario.

Both windows should instead use another loaded font, either a nearby atlas or the message font. Windows whose configured font is loaded should keep using it, and ruby should get no substitute of its own.

Both windows draw through `gx::DrawLayoutText`, and both hand it whatever `WidgetFonts` returns. That function copies the shared text fonts and replaces a slot when `gx::GetUIFontMap` has an atlas for it. If neither source has an atlas for a slot, the slot stays null. The declared rule for these fonts is that a missing font draws nothing, so a window whose text font slot is null shows no characters.

The message window has a second way to end up blank. It sets `style.useBuiltinFont` from `!settings.meswinBuiltinFontName.empty()`, which only says that a name is configured. It does not say that the font exists. `GxTextFonts` keeps that font in `messageFont`, which is null by default, so a mistyped name or a failed load probably leaves the name set and the pointer null. The style then asks for a font that is not there, while usable atlases sit in the same `GxTextFonts`.

Both cases come from the same omission: the windows state which font they want and never check it against the fonts they have. The check belongs here, because this code assembles the font set and the style for each draw. `DrawLayoutText` receives a finished set and probably serves other text as well. Teaching it to substitute would affect every user of it, and I only want to change these two windows.

For the atlases, I want the window's text slot filled from the nearest slot that has one. The layout exposes its slot through `GetTextFontIndex`, so `WidgetFonts` needs the layout as a parameter. The search starts one slot away and widens, trying the lower slot before the upper one at each distance. `GetFontMap` returns null outside the array, so the search can run past either end without separate bounds handling.

Trying the lower slot first is deliberate. The layout defaults to slot 2 for text and slot 0 for ruby, which suggests that sizes grow with the index, though that ordering still has to be checked against the configured sizes. If it holds, the lower neighbour has smaller glyphs, and they fit in the cells the layout has already measured. A larger neighbour could make characters touch. The character positions come from the layout and do not move, so a substitute may look a little loose or tight, but it is readable.

I considered filling every empty slot, which would be simpler because it needs no layout. I decided against it because of ruby. A reading drawn from a larger atlas could run into the line it annotates, and a missing reading costs the player much less than a missing message. So only the text slot gets a substitute. If a layout uses one index for both text and ruby, they share the slot, and ruby naturally gets the same atlas as the text.

The message font needs a rule in both directions. If `messageFont` is null, the answer is always no, whatever name is configured, and the message window goes to the atlases. If it is loaded, the window uses it when the settings ask for it, or when the text slot is still null after the search. For a valid index, that second case means that no slot has an atlas at all. The text window never asks for the message font, so it reaches it only through that last resort.

Take a message window with text index 2, no builtin font name, and atlases in slots 1 and 4 only. Today slot 2 is null and the window draws nothing. With the new search, distance 1 tries slot 1 first and finds an atlas, so slot 2 holds the atlas of slot 1 and the message appears. If the only atlas is in slot 5, distances 1 and 2 find nothing and distance 3 reaches slot 5.

Now take a window with a builtin font name configured, `messageFont` null and an atlas in slot 2. Today `useBuiltinFont` is true and the style points at a null font. Under the new rule it is false, and the text comes from slot 2. If `messageFont` is loaded, `useBuiltinFont` is true both before and after, so a correctly configured game keeps its font.

Some edges need care. An index outside the array has no slot to fill, so the fill step has to leave such an index alone instead of writing through it. The message font can still serve that case, because `GetFontMap` gives null for the index. When nothing at all is loaded, the search returns null, `useBuiltinFont` is false and the window stays empty as it does today. The substitution works on the copy made by `WidgetFonts`, so the shared fonts are never altered. An atlas that appears later is picked up at the next draw.

The comment that says the builtin font is used whenever it has a name becomes false, so it has to describe the new condition. The comment at the top of the source should also mention the substitution, since it describes how both windows draw. No declarations change, because the helpers can live in the anonymous namespace and both `DrawContent` functions keep their signatures. Nothing about a substitute is stored, so saves are unaffected.

Tests should draw each window with its own slot empty and a neighbour loaded, and check that characters come from the neighbour. A case with slots 1 and 3 loaded around an empty slot 2 should pin the preference for slot 1. For the message window, a configured name with a null `messageFont` should draw from the atlas, and the same name with a loaded font should use that font. A text window with only `messageFont` loaded should draw with it. Finally, a layout with an empty ruby slot 0 and a loaded text slot 2 should still leave slot 0 empty.

@@ -5,7 +5,9 @@
  * The text window lays its text out in one go in SetText, and after a read rebuilds the layout
  * from the panel's restored text. Both draw through DrawLayoutText with a style built from the
  * widget's world position, scale, alpha and blend mode, plus colours taken from the layout's
- * settings.
+ * settings. A window whose font is not loaded draws with another one: an empty text font slot
+ * takes the nearest atlas, a builtin font that is missing gives way to the atlases, and the
+ * message font serves when there is no atlas for the text at all.
  */
 #include "ui/gx_task_ui_message_window.h"
 
@@ -20,15 +22,50 @@
 
 namespace {
 
-// The fonts the windows draw with: the widgets' glyph atlases and the message font.
-GxTextFonts WidgetFonts() {
-    // Starts from the shared text fonts and replaces each slot that has a UI font map; slots
-    // without one keep the shared font.
+// The atlas nearest to slot `index`, which must be a valid slot; null when no other slot has one.
+GxGDIFontMap* NearestFontMap(const GxTextFonts& fonts, int index) {
+    const int count = static_cast<int>(fonts.fontMaps.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // The lower slot goes first: smaller glyphs still fit the places the layout measured.
+        // GetFontMap gives null outside the array, so either side may run past its end.
+        if (GxGDIFontMap* lower = fonts.GetFontMap(index - distance))
+            return lower;
+        if (GxGDIFontMap* upper = fonts.GetFontMap(index + distance))
+            return upper;
+    }
+    return nullptr;
+}
+
+// Gives the layout's text font slot a substitute when it is empty. The ruby slot is left alone:
+// a reading in a larger size could run into its base text.
+void FillTextFontSlot(GxTextFonts& fonts, const GxTextLayout& layout) {
+    const int index = layout.GetTextFontIndex();
+    if (index < 0 || index >= static_cast<int>(fonts.fontMaps.size()))
+        return;
+    GxGDIFontMap*& slot = fonts.fontMaps[static_cast<size_t>(index)];
+    if (!slot)
+        slot = NearestFontMap(fonts, index);
+}
+
+// Whether the text is drawn with the message font: never when it is not loaded, else when the
+// window wants it or when there is no atlas for the text. `fonts` comes from WidgetFonts.
+bool UsesMessageFont(bool wanted, const GxTextLayout& layout, const GxTextFonts& fonts) {
+    if (!fonts.messageFont)
+        return false;
+    return wanted || !fonts.GetFontMap(layout.GetTextFontIndex());
+}
+
+// The fonts a window draws `layout` with: the widgets' glyph atlases and the message font.
+GxTextFonts WidgetFonts(const GxTextLayout& layout) {
+    // Starts from a copy of the shared text fonts and replaces each slot that has a UI font map;
+    // slots without one keep the shared font.
     GxTextFonts fonts = gx::GetTextFonts();
     for (int i = 0; i < static_cast<int>(fonts.fontMaps.size()); ++i) {
         if (GxGDIFontMap* fontMap = gx::GetUIFontMap(i))
             fonts.fontMaps[static_cast<size_t>(i)] = fontMap;
     }
+    // Only this copy is filled, so an atlas made later is used from the next draw on.
+    FillTextFontSlot(fonts, layout);
     return fonts;
 }
 
@@ -105,14 +142,16 @@
     if (!m_Layout.IsVisibleText())
         return;
     const GxTextLayoutSettings& settings = m_Layout.GetSettings();
+    const GxTextFonts fonts = WidgetFonts(m_Layout);
     GxTextDrawStyle style = StyleOf(*this);
     style.edgeColor = m_EdgeColor;
     style.plainColor = settings.meswinTextColor0;
     style.readColor = settings.meswinTextColor1;
     style.useReadColor = settings.changeColorReadedText;
-    // The builtin font is used whenever the settings give it a name.
-    style.useBuiltinFont = !settings.meswinBuiltinFontName.empty();
-    gx::DrawLayoutText(m_Layout, style, WidgetFonts());
+    // The settings ask for the builtin font by giving it a name; it is used only when loaded.
+    const bool wantsBuiltinFont = !settings.meswinBuiltinFontName.empty();
+    style.useBuiltinFont = UsesMessageFont(wantsBuiltinFont, m_Layout, fonts);
+    gx::DrawLayoutText(m_Layout, style, fonts);
 }
 
 // ---- text window
@@ -145,5 +184,8 @@
     // set.
     style.plainColor = m_Layout.GetSettings().systemTextColor0;
     style.drawRuby = m_Layout.IsRubyEnabled();
-    gx::DrawLayoutText(m_Layout, style, WidgetFonts());
+    // This window never asks for the message font; it is the last resort without an atlas.
+    const GxTextFonts fonts = WidgetFonts(m_Layout);
+    style.useBuiltinFont = UsesMessageFont(false, m_Layout, fonts);
+    gx::DrawLayoutText(m_Layout, style, fonts);
 }
